The tests for the repeating Turing and Walk loops spell out the same range comparison by hand, and the Turing test never compares its third loop of eight. State the check once, cover all loops played, and have a failure name the boundary that differs.

Both tests collect a vector of notes from `run` and ask whether later loops match the first. They do this with pairs of `std::equal` calls whose offsets are written by hand. The Walk test plays 48 boundaries and compares offsets 16 and 32, which covers all three loops. The Turing test plays 32 boundaries but compares only offsets 8 and 24, so boundaries 16 to 23 are never checked. Because `std::equal` sits inside `EXPECT_TRUE`, a failure reports only that the expression is false.

I want one helper in the fixture, next to `run`, that takes the notes and a loop length and compares each later boundary `i` with `notes[i % length]`. The number of loops then follows from the size of the vector, so no offset can be forgotten. A helper returning a bool would remove the duplication too, but it would still hide which note is wrong. An `EXPECT_EQ` per boundary shows both pitches, and I append the boundary index.

Suppose boundary 2 of the Turing run plays 48 and boundary 18 plays 50. Today the test's two comparisons both pass, since neither reads boundary 18. With the helper, 18 % 8 is 2, so 50 is compared with 48 and the failure names boundary 18. If boundary 26 is the wrong one instead, the present test does fail, but without giving the pitches or the position.

A vector no longer than one loop would make the comparison pass without checking anything, so the helper first asserts that there are more notes than `length`. With 32 notes against 8 and 48 against 16, that holds in both tests. Everything compared now is still compared. The added Turing loop should match as well, because the row has mutation 0 and the loops on either side of it are already expected to equal the first. The `loopCount` and `any_of` checks stay as they are, and the latter still rules out a run made only of rests.

@@ -51,6 +51,15 @@
         }
         return result;
     }
+
+    // Every boundary after the first loop must play what the same step of the first loop played.
+    // The notes must reach past one loop, or there would be nothing to compare.
+    static void expectLoopRepeats (const std::vector<int>& notes, std::size_t length)
+    {
+        ASSERT_GT (notes.size(), length);
+        for (std::size_t i = length; i < notes.size(); ++i)
+            EXPECT_EQ (notes[i], notes[i % length]) << "at boundary " << i;
+    }
 };
 
 // Walk always loops over 16 steps. Turing takes its length from the row, but 40 gives 16. Euclid
@@ -97,8 +106,7 @@
     track.generator = GeneratorId::Turing;
     row (GeneratorId::Turing) = { 8, 60, 0, 0, 0, 7, 0, 99 };
     const auto notes = run (32);
-    EXPECT_TRUE (std::equal (notes.begin(), notes.begin() + 8, notes.begin() + 8));
-    EXPECT_TRUE (std::equal (notes.begin(), notes.begin() + 8, notes.begin() + 24));
+    expectLoopRepeats (notes, 8);
     EXPECT_EQ (rt.loopCount, 3);
     EXPECT_TRUE (std::any_of (notes.begin(), notes.end(), [] (int n) { return n >= 0; }));
 }
@@ -191,8 +199,7 @@
     track.generator = GeneratorId::Walk;
     row (GeneratorId::Walk) = { 4, 6, 3, 0, 1, 10, 0, 21 };
     const auto notes = run (48);
-    EXPECT_TRUE (std::equal (notes.begin(), notes.begin() + 16, notes.begin() + 16));
-    EXPECT_TRUE (std::equal (notes.begin(), notes.begin() + 16, notes.begin() + 32));
+    expectLoopRepeats (notes, 16);
 }
 
 TEST (GeneratorTables, RowsMatchTheirPresentations)
